The crash test reads the writer's progress reports in two different ways. The first report is kept as raw text and picked apart by position, while the later ones are collected into one string and parsed as a stream. Anyone who changes the report format has to find and adjust both, and a bad first report fails with little more than the raw text. Reports should be read and interpreted in one way throughout the test, and a missing or unreadable first report should fail with a message that says so. The existing checks on rounds must stay as strict as they are.

The parent learns from a pipe what the writer is doing. `ReadLine` takes the first report before the random delay, one byte at a time up to a newline. After the kill, `ReadRest` drains the pipe in chunks of 4096 bytes, and the test wraps that text in a `std::istringstream`. Both functions return plain strings, so neither knows that a report is a letter followed by a round number.

That knowledge therefore sits in the test body, twice. The first report is checked with `start.rfind("s ", 0)` and its number is cut out with `start.substr(2)`. The later reports are read with `lines >> what >> round`, using two variables declared just for that loop. The two forms agree today, but nothing keeps them in agreement, and both stand between the kill and the checks that the test is really about.

I want one function that reads a single report and returns it already split into its letter and its round. I call it `Hear`, because it is the receiving side of `Tell`, and it returns a `std::optional<Message>`. An empty result means that the pipe has ended or that the line is not a report. The first report and the later ones then go through the same call, and both `ReadRest` and the string stream become unnecessary. The alternative is to keep the two readers and share only a parser for one line, but then the drained text still has to be split into lines, which `ReadLine` already does at the pipe.

Inside `Hear` I parse with `std::sscanf` and the format `"%c %ld"`, and I require both conversions to succeed. I prefer this to `std::stol`, which throws on text without a number. The first report is read while the child is still running, so an exception at that point would leave the test before it reaches `::kill` and `::waitpid`. With an empty optional, the child is always killed and reaped first, and the complaint about the report comes afterwards. Reading single bytes costs more system calls than reading chunks, but the delay before the kill is short and a round probably includes a disk sync, so I expect few reports per child.

The order of steps around the kill matters. The first call to `Hear` has to stay before `::usleep`, since it tells the parent that the child has read the file. The drain has to stay after `::waitpid`, when the child's end of the pipe is closed and the read can come to an end. I also keep `::close(pipeFds[0])` ahead of the checks on the first report, as it is now, so a failure there does not leave the descriptor open. For that reason `lastDone` and `lastAttempt` start from `finished` instead of from the first report. The later assertion that `start->round` equals `finished` makes the two starting points the same whenever the test continues.

Suppose `finished` is 41 and the pipe carries `s 41`, `a 42`, `d 42` and `a 43`, each on its own line. The present lines cut 41 out of the first string, and the stream loop leaves `lastAttempt` at 43 and `lastDone` at 42. With `Hear`, the first message has `what` equal to `'s'` and `round` equal to 41, and the loop over the remaining messages again gives 43 and 42. The store is then judged against the same two rounds.

Now suppose the child is killed by a signal before it reports anything. Today `start` is an empty string, `rfind` returns `npos`, and the assertion fails while printing an empty text. With the optional, `ASSERT_TRUE(start)` fails and says that the writer sent no readable starting round. A first line such as `s x` behaves differently as well: today it passes the prefix check and then makes `std::stol` throw, whereas it now ends in that same assertion.

No new test case is needed, because the crash test itself exercises the reader on every kill. What it has to keep pinning down is that the first letter is `'s'`, that the first round equals `finished`, and that a child which exits by itself is still caught by the `WIFSIGNALED` check before its reports are judged. All three remain separate assertions. On the include side, `<optional>` takes the place of `<sstream>`, since the string stream is probably the one use of that header.

@@ -14,8 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 
 #include "engine/log.hpp"
@@ -64,19 +64,21 @@
   }
 }
 
-std::string ReadLine(int fd) {
+// One report of the writer, as Tell sends it.
+struct Message {
+  char what = 0;
+  long round = 0;
+};
+
+// The next report on the pipe, or nothing when the pipe has ended or the line is
+// not a report.
+std::optional<Message> Hear(int fd) {
   std::string line;
   char c;
   while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
-}
-
-std::string ReadRest(int fd) {
-  std::string text;
-  char chunk[4096];
-  ssize_t got;
-  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
-  return text;
+  Message message;
+  if (std::sscanf(line.c_str(), "%c %ld", &message.what, &message.round) != 2) return std::nullopt;
+  return message;
 }
 
 TEST(PreferenceCrashTest, AWriterKilledAtRandomLeavesEveryKeyWithItsOldOrNewValue) {
@@ -99,22 +101,22 @@
       WriteForever(folder.Path(), pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    const std::string start = ReadLine(pipeFds[0]);  // the child has read the file
+    const std::optional<Message> start = Hear(pipeFds[0]);  // the child has read the file
     ::usleep(static_cast<useconds_t>(delayMicros(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
 
-    std::istringstream lines(ReadRest(pipeFds[0]));
+    long lastDone = finished;
+    long lastAttempt = finished;
+    while (const auto message = Hear(pipeFds[0])) {
+      (message->what == 'a' ? lastAttempt : lastDone) = message->round;
+    }
     ::close(pipeFds[0]);
-    ASSERT_EQ(start.rfind("s ", 0), 0u) << start;
-    long lastDone = std::stol(start.substr(2));
-    ASSERT_EQ(lastDone, finished) << "the child did not read back the last finished round";
-    long lastAttempt = lastDone;
-    char what;
-    long round;
-    while (lines >> what >> round) (what == 'a' ? lastAttempt : lastDone) = round;
+    ASSERT_TRUE(start) << "the writer sent no readable starting round";
+    ASSERT_EQ(start->what, 's');
+    ASSERT_EQ(start->round, finished) << "the child did not read back the last finished round";
 
     std::unique_ptr<PreferenceStore> file;
     ASSERT_NO_THROW(file = PreferenceStore::Open(folder.Path(), PreferenceStore::OpenMode::Strict))
